The IMU rates update can be asked for without naming any municipality, and it then has to cover the ones in use. The tests do not pin this down, so a mistake in choosing the municipalities could go unnoticed. Please cover that request: a municipality known only from a piece of land must be included, a locked one must stay as it is, and one that only the service's extract contains must be neither added nor reported. After a run that adds a municipality, it should count as one in use.

AggiornaAliquoteImuComuni has two ways of being called. With a list of codes it updates those municipalities, and with an empty list it updates all those in use, as its declaration says. The opening comment of these tests ends with the run that finds no changes and says nothing of the request without codes. That request deserves its own case, because the program itself has to work out which municipalities to ask for.

The declaration of GetCodiceComuni defines what "in use" means: the distinct codes of the land, buildings and rates tables, ascending and joined by commas. If one of these sources dropped out, a run given explicit codes would still pass, because it probably never needs that routine. The user would see only that some municipality's rates were never refreshed, with no message to explain it.

I prefer to test this at two levels in the same fixture. A small helper, codiciInUso, returns what GetCodiceComuni answers for NomeTabellaAliquoteImu, so a wrong selection shows up as a plain difference between two lists of codes. The full run with an empty QStringList then shows that the update really uses that selection. Checking only the report would make a failure harder to read, and checking only the list would not prove that the empty request leads to it.

The new case needs a municipality that can only come from the land table. I therefore give element 3 the code E005, which has no row in the rates table. With that land in place, codiciInUso must answer "A001,B002,D004,E005". Without it the answer would be "A001,B002,D004", and the rates table alone could supply all three codes, so the test could not tell whether the land is read at all. The buildings stay outside this case, since the land already proves that the selection looks beyond the rates table.

The same run exercises the opposite risk. The extract also carries C003, which nobody uses in this archive, and a run that took everything the service sends would add it. The case therefore expects no report line mentioning C003, no row for it in the table, and the same four codes in use afterwards. The totals follow from the selection: four municipalities asked for, of which E005 alone is missing from the extract, so the report must contain "Totale comuni: 4" and "Totale comuni non estratti: 1".

The ordinary rules must hold on this path as well. A001 has its minimum changed from 10 to 12, and its municipality row must read "C|0|12||X|X|X||", with the user's two choices kept. B002 is locked, so its rows must equal those read before the run. D004 matches the extract and must not appear in the report. I look for the report lines by content instead of fixing their positions, because this case is about which municipalities are covered and not about the layout of the report.

The existing case that adds C003 gains one check. Its run is given codes explicitly, and it already verifies the three rows written for the new municipality. Since those rows are in the rates table, codiciInUso must now answer "A001,B002,C003,D004", which means a later request without codes would include C003. E005 must stay out of that answer: there it is only a missing municipality, with neither land nor rates rows, and listing it in the report must not bring it into use.

I leave two things unasserted. The first is which service operation a run of four codes goes through, because the number of codes at which the program switches to the complete extract still has to be checked, and the result is the same either way. The second is an archive with no municipality in use, because the return value in that situation is not something the declarations settle. The opening comment also has to mention the request without codes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The update of the IMU rates from the service (against the stand-in): a locked municipality is
 // untouched, a new one is added and reported once, a changed one is replaced keeping the user's
 // choices and the rates from 11 up, the municipalities missing from the extract are listed; a run
-// without changes writes no report. Both backends.
+// without changes writes no report; a run given no codes covers the municipalities in use and leaves
+// out those that only the extract has. Both backends.
 
 #include "provaimmobili.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -119,6 +120,15 @@
                               .arg(NomeTabellaAliquoteImu, QString::fromLatin1(codice)));
     }
 
+    // The codes a run without codes takes: those found in the land, buildings and rates tables,
+    // ascending and joined by ",".
+    QString codiciInUso()
+    {
+        QString codici;
+        GetCodiceComuni(NomeTabellaAliquoteImu, codici);
+        return codici;
+    }
+
     QList<std::pair<QString, QStringList>> reports;
 };
 
@@ -166,6 +176,8 @@
     // its document in state 3.
     EXPECT_EQ(tabella("C003"), (QStringList{QStringLiteral("A|1|0|||||Aliquota ordinaria|"), QStringLiteral("C|0|7||||||"),
                                             QStringLiteral("P|0|0||||||3")}));
+    // With its rows stored, C003 is in use from now on; E005, only listed as missing, is not.
+    EXPECT_EQ(codiciInUso(), QStringLiteral("A001,B002,C003,D004"));
     ASSERT_FALSE(host.Testi().isEmpty());
     EXPECT_EQ(host.Testi().last(), QStringLiteral("Aggiornamento tabella aliquote IMU completato"));
 }
@@ -186,6 +198,31 @@
     // gone by then.
     EXPECT_EQ(server.Richieste.first().Parametri.value(4).second, QStringLiteral("D004"));
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(DbAggiornamentoAliquote, WithoutCodesTheMunicipalitiesInUseAreUpdated)
+{
+    // E005 has no row in the rates table: only this piece of land brings it into use.
+    Elemento(Terreni, 3, {{"codicecomu", QStringLiteral("E005")}, {"a_codaliq", QStringLiteral("1")}});
+    const QString inUso = QStringLiteral("A001,B002,D004,E005");
+    ASSERT_EQ(codiciInUso(), inUso);
+    const QStringList bloccato = tabella("B002");
+    ASSERT_TRUE(AggiornaAliquoteImuComuni(QStringList()));
+    ASSERT_EQ(reports.size(), 1);
+    const QStringList r = reports[0].second;
+    // The four in use are asked for, and E005 is the one the extract lacks.
+    EXPECT_TRUE(r.contains(QStringLiteral("E005 - EPSILON - EE")));
+    EXPECT_TRUE(r.contains(QStringLiteral("Totale comuni: 4")));
+    EXPECT_TRUE(r.contains(QStringLiteral("Totale comuni non estratti: 1")));
+    // The changed, the locked and the equal one are treated as when they are named.
+    EXPECT_TRUE(r.contains(QStringLiteral("Importo minimo : precedente = 10; attuale = 12")));
+    EXPECT_TRUE(tabella("A001").contains(QStringLiteral("C|0|12||X|X|X||")));
+    EXPECT_EQ(tabella("B002"), bloccato);
+    EXPECT_TRUE(r.filter(QStringLiteral("D004")).isEmpty());
+    // C003 is in the extract but nobody uses it: it is neither reported nor added.
+    EXPECT_TRUE(r.filter(QStringLiteral("C003")).isEmpty());
+    EXPECT_TRUE(tabella("C003").isEmpty());
+    EXPECT_EQ(codiciInUso(), inUso);
 }
 
 TEST_F(DbAggiornamentoAliquote, WithoutAccountNothingIsAskedNorChanged)
